analysisPair and synthesisPair test for the periodic wrap-around after every tap of every output, even when all the taps of an output lie inside the vector. With a long vector and a small dilation, that is the case for most outputs, so the inner loops spend a comparison and a dependent index update per tap on something that cannot happen there. Outputs whose taps stay inside the vector should be summed without any wrap handling. Results must not change: same tap order, same wrapped outputs near the ends, same NaN handling, for strided views and large dilations too.

Both functions keep a running position for the current tap, j in analysisPair and p in synthesisPair, and after each tap they compare it with a bound to decide whether it wraps. The comparison is a sound way to stay periodic without forming k*dilation. Its cost is that each position depends on the previous one through a conditional, and that in[j], lo[p] and hi[p] multiply the position by the step again for each tap.

Only part of the outputs need this. With advance = dilation % n, the taps of analysis output i reach up to i + (taps - 1) * advance, so no wrap occurs while that is below n. In the synthesis they reach down to i - (taps - 1) * advance, so no wrap occurs once that is at least 0. Both directions therefore have the same number of wrap-free outputs. They are the first ones in the analysis and the last ones in the synthesis.

I compute that number once per call in a small static function, unwrappedOutputs, and let each output choose between a direct loop and the existing wrapping loop. The direct loop takes the address of entry i and reads tap k at k times a fixed stride, which is advance times the step of the view. synthesisPair needs two strides, because lo and hi are separate views and may have different steps.

The alternative is to split the loop over i into two loops, but then the NaN check, the ordered second pass and the stores would have to appear in both. Copying the input into a periodically extended buffer would also remove the wrap, but it needs memory and a way to serve a failed allocation. Choosing inside the loop over i costs one predictable comparison per output instead of one per tap. It also keeps outputs in increasing order of i, so the interleaving of reads and writes stays as it is.

The count needs care with overflow, since the existing comment insists that k*dilation is never formed. I compare taps - 1 with (n - 1) / advance first and return 0 when it is larger. Only after that do I form (taps - 1) * advance, which is then at most n - 1. When advance is 0, because the dilation is a multiple of n, all taps read entry i and the function returns n before any division. A filter with at most one tap also returns n. When the count is 0, the whole vector takes the wrapping loop as it does today.

Take n = 8, four taps all equal to 1, dilation 1 and the input 1 to 8. Today lo[0] is 1 + 2 + 3 + 4 = 10 and lo[6] is 7 + 8 + 1 + 2 = 18, and all 32 taps go through the comparison. With the new code unwrapped is 5, so outputs 0 to 4 use the direct loop and outputs 5 to 7 wrap. The two values are still 10 and 18, and only 12 taps go through the comparison. In the synthesis, with the same values in lo and zeros in hi, wrapped is 3: out[1] is 2 + 1 + 8 + 7 = 18 through the wrapping loop, and out[3] is 4 + 3 + 2 + 1 = 10 through the direct one. With dilation 4, (n - 1) / advance is 1 while taps - 1 is 3, so no output qualifies and all of them wrap.

The direct loops add the same products to the same sums in the same tap order, which matters because floating-point addition is not associative. In synthesisPair the lo term still comes before the hi term for each tap. The build must not contract multiplications and additions differently in the two loops. That is probably already settled by its floating-point flags, but it still has to be checked.

The NaN path keeps its form. An output that comes out NaN from either loop is summed again with orderedSum and orderedProduct, using the wrapping position, which is also correct when no wrap happens. The only difference there is that j and p are now declared in that block, because the first pass needs them only in its wrapping branch.

A test should compare both functions, bit for bit, with a plain modulo reference on either side of the boundary: the last wrap-free output and the first wrapping one in the analysis, and the reverse in the synthesis. It should cover steps above 1, with different steps for lo and hi, (taps - 1) * advance equal to n - 1 and to n, a dilation that is a multiple of n, and a NaN read by a wrap-free output. The slice transforms in one and two dimensions call these functions with unchanged signatures, so nothing has to change there.

@@ -9,6 +9,16 @@
 
 // Tap positions advance by (dilation mod N) and wrap by comparison, so that
 // k*dilation is never formed: it may exceed N many times, or the int range.
+// An output whose taps all lie inside the vector needs no wrap: its tap k is
+// k*(dilation mod N) entries away from its first, a distance below N.
+
+// How many of n outputs have all their taps, `advance` entries apart, inside
+// the vector: the first ones in the analysis, the last ones in the synthesis.
+static int unwrappedOutputs(int n, int taps, int advance) {
+    if (taps <= 1 || advance == 0) return n;
+    if (taps - 1 > (n - 1) / advance) return 0;  // before the product, which could overflow
+    return n - (taps - 1) * advance;
+}
 
 void analysisPair(const vectorData<double>& in, vectorData<double>& lo, vectorData<double>& hi,
                   const vectorData<double>& lowFilter, const vectorData<double>& highFilter, int dilation) {
@@ -22,20 +32,31 @@
     const double* low = lowFilter.data;
     const double* high = highFilter.data;
     const int advance = dilation % n;
+    const int unwrapped = unwrappedOutputs(n, taps, advance);
+    const int stride = advance * in.step;
     for (int i = 0; i < n; ++i) {
         double sumLow = 0.0;
         double sumHigh = 0.0;
-        int j = i;  // (i + k*dilation) mod n
-        for (int k = 0; k < taps; ++k) {
-            const double v = in[j];
-            sumLow += v * low[k];
-            sumHigh += v * high[k];
-            j = (j >= n - advance) ? j - (n - advance) : j + advance;
+        if (i < unwrapped) {
+            const double* first = &in[i];
+            for (int k = 0; k < taps; ++k) {
+                const double v = first[k * stride];
+                sumLow += v * low[k];
+                sumHigh += v * high[k];
+            }
+        } else {
+            int j = i;  // (i + k*dilation) mod n
+            for (int k = 0; k < taps; ++k) {
+                const double v = in[j];
+                sumLow += v * low[k];
+                sumHigh += v * high[k];
+                j = (j >= n - advance) ? j - (n - advance) : j + advance;
+            }
         }
         if (sumLow != sumLow || sumHigh != sumHigh) {
             sumLow = 0.0;
             sumHigh = 0.0;
-            j = i;
+            int j = i;
             for (int k = 0; k < taps; ++k) {
                 const double v = in[j];
                 sumLow = orderedSum(sumLow, orderedProduct(v, low[k]));
@@ -60,17 +81,29 @@
     const double* low = lowFilter.data;
     const double* high = highFilter.data;
     const int advance = dilation % n;
+    const int wrapped = n - unwrappedOutputs(n, taps, advance);
+    const int loStride = advance * lo.step;
+    const int hiStride = advance * hi.step;
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
-        int p = i;  // (i - k*dilation) reduced into 0..n-1
-        for (int k = 0; k < taps; ++k) {
-            sum += lo[p] * low[k];
-            sum += hi[p] * high[k];
-            p = (p < advance) ? p + (n - advance) : p - advance;
+        if (i >= wrapped) {
+            const double* loFirst = &lo[i];
+            const double* hiFirst = &hi[i];
+            for (int k = 0; k < taps; ++k) {
+                sum += loFirst[-k * loStride] * low[k];
+                sum += hiFirst[-k * hiStride] * high[k];
+            }
+        } else {
+            int p = i;  // (i - k*dilation) reduced into 0..n-1
+            for (int k = 0; k < taps; ++k) {
+                sum += lo[p] * low[k];
+                sum += hi[p] * high[k];
+                p = (p < advance) ? p + (n - advance) : p - advance;
+            }
         }
         if (sum != sum) {
             sum = 0.0;
-            p = i;
+            int p = i;
             for (int k = 0; k < taps; ++k) {
                 sum = orderedSum(sum, orderedProduct(lo[p], low[k]));
                 sum = orderedSum(sum, orderedProduct(hi[p], high[k]));
